The sound choice tests change environment variables and do not give them back as they found them. After each test SDL_AUDIODRIVER is set to "dummy" whatever it was before, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay unset, and the tests over the shipped data also leave SONORITH_SITE_ROOT unset. Tests that run later in the same process then see another environment than when they run alone, so their results can depend on the order. Each of these four variables should have its earlier value again after a test, or be unset if it was unset. A test should pin down both cases.

The tear-down in SoundChoiceTest does not restore anything. It writes "dummy" into SDL_AUDIODRIVER and unsets SDL_DISKAUDIOFILE, which is right only if the process happened to start in exactly that state. SDL_DISKAUDIODELAY is worse off: SetUp unsets it and nothing puts it back. ShippedSoundChoiceTest does the same to SONORITH_SITE_ROOT in its own SetUp. Each of these is a process-wide setting, so whatever runs next in the same process inherits the result.

Two inputs show the effect. Say a developer starts the tests with SDL_AUDIODRIVER set to "alsa" and SDL_DISKAUDIODELAY set to "5". After the first sound choice test the present lines leave the driver at "dummy" and the delay unset, so later tests run with settings nobody asked for. With the values kept, the driver is "alsa" and the delay "5" again. Say instead that SDL_AUDIODRIVER is not set at all: today it ends up as "dummy", and afterwards it should be unset again.

The base fixture already treats XDG_CONFIG_HOME properly: it reads the old value in its SetUp, and in its TearDown it either unsets the variable or writes the old value back. I want the same rule here. Copying that pattern literally would mean four saved values and four if/else pairs spread over two fixtures, and one of them would be easy to forget, just as the present TearDown leaves out the delay variable. A small class that reads the value when it is constructed and gives it back when it is destroyed states the rule once.

I call it KeptVariable and make it a member of the fixtures. GoogleTest constructs the fixture before it calls SetUp, so the members read the variables before SetUp changes them. The fixture is destroyed after TearDown, so they are given back even when a test stops at a fatal assertion. The copy operations are deleted, because a copy would write the same variable back a second time, possibly over a later change.

The order of the clean-up matters, because the sound player belongs to the main window, and the device must be closed before the environment changes under it. The base TearDown resets the form, and the members of SoundChoiceTest are destroyed only after that, so the window is gone by the time the variables come back. The present TearDown has the same order, calling the base first. Once the restoring moves into the members, that override has nothing of its own left to do, and the inherited TearDown is enough.

Unset and set have to be told apart. qgetenv returns a null QByteArray for a variable that does not exist, and the base fixture already relies on isNull for this, so I use the same test. Always calling qputenv would turn an unset SDL_DISKAUDIOFILE into one that is set to an empty string, which is a different state for code that only asks whether the variable exists.

For the shipped-data tests the extra variable belongs in ShippedSoundChoiceTest itself, since only that fixture unsets it. Its qunsetenv call stays, because those tests want the site root out of the way while they run. I add a short remark there naming the member that gives the value back, so that a reader of SetUp does not look for a matching TearDown. The three SDL variables are kept by SoundChoiceTest, and the derived fixture gets that by inheritance.

One consequence needs a thought. If the process starts without SDL_AUDIODRIVER, later tests no longer find "dummy" there by accident. The test program probably chooses a silent driver before any test runs, but that still has to be checked. Even if it does not, SoundPlayer is documented to return false from every play when no device can be opened, and a test that needs the dummy driver should choose it itself instead of relying on an earlier test.

The alternative is to leave "dummy" as the fallback when nothing was set. I decide against it, because the fixture would then still change the environment in the commonest case of a run started by hand. It would also keep the difference between a test that runs alone and one that runs after these, which is the very thing I want to remove.

The new test checks KeptVariable directly with two variables of its own, so it touches none of the real settings. One starts as "before" and is unset inside the scope. The other starts unset and gets the value "during" inside it. After the scope the first must read "before" and the second must not exist. That covers both branches of the destructor, and the test finally unsets the variable that it set itself, so it leaves nothing behind either.

@@ -61,6 +61,30 @@
     return f.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// An environment variable a test may change: it is given back as it was
+// found, with its value or unset, when this object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_found(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_found.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_found);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_found;
+};
+
 // A main window whose sound device is SDL's disk driver writing into the
 // test's folder, at the format of the test's sounds (so the device takes
 // them sample for sample).
@@ -72,12 +96,6 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(folder.file("device.raw")));
         qunsetenv("SDL_DISKAUDIODELAY");
-    }
-    void TearDown() override
-    {
-        MainFormTest::TearDown();
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        qunsetenv("SDL_DISKAUDIOFILE");
     }
     TMainForm& MakeShown()
     {
@@ -95,9 +113,30 @@
         form.reset(); // the player goes with the window and closes the device's file
         return Sounding(ReadRawSamples(folder.file("device.raw")));
     }
+    // Read before SetUp changes them, given back after TearDown closed the window.
+    const KeptVariable m_kept_driver { "SDL_AUDIODRIVER" };
+    const KeptVariable m_kept_disk_file { "SDL_DISKAUDIOFILE" };
+    const KeptVariable m_kept_disk_delay { "SDL_DISKAUDIODELAY" };
 };
 
 } // namespace
+
+// GIVEN one variable with a value and one unset WHEN a test changes both
+// THEN both are as they were once it is over.
+TEST(KeptVariableTest, VariablesAreGivenBackAsTheyWereFound)
+{
+    qputenv("SONORITH_TEST_KEPT_SET", "before");
+    qunsetenv("SONORITH_TEST_KEPT_UNSET");
+    {
+        const KeptVariable with_value("SONORITH_TEST_KEPT_SET");
+        const KeptVariable without_value("SONORITH_TEST_KEPT_UNSET");
+        qunsetenv("SONORITH_TEST_KEPT_SET");
+        qputenv("SONORITH_TEST_KEPT_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("SONORITH_TEST_KEPT_SET").toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SONORITH_TEST_KEPT_UNSET"));
+    qunsetenv("SONORITH_TEST_KEPT_SET");
+}
 
 TEST_F(SoundChoiceTest, AVowelClickPlaysItsModelSoundAndLoadsItIntoTheModelView)
 {
@@ -443,7 +482,7 @@
     {
         SoundChoiceTest::SetUp();
         m_shipped = QCoreApplication::applicationDirPath().toStdString();
-        qunsetenv("SONORITH_SITE_ROOT");
+        qunsetenv("SONORITH_SITE_ROOT"); // given back by m_kept_site_root
     }
     bool Link(const std::string& name) const
     {
@@ -473,6 +512,7 @@
         return f;
     }
     std::string m_shipped;
+    const KeptVariable m_kept_site_root { "SONORITH_SITE_ROOT" };
 };
 
 QString GrabFolder()
